The adventure stage tests only partly check what a battle does to the player's totals. After a lost stage only gold is compared, so exp or element that changed by mistake would pass. After an online clear only gold and magic chips are checked, and the offline file is not looked at.

Please have the win, loss and online clear cases compare gold, exp and element together, both in memory and in the saved file. Also cover a clear by a player who already has exp and element, and a lost stage whose drop caps were made beforehand. Existing checks must stay as strict as they are.

The clear case already does most of this work, but by hand. It reads gold, exp and element into three locals before the battle and compares each with its own sum of the starting value and the earned amount. It then loads the offline file and compares the three fields again. The outcome is right, but the comparison exists only inside that one test, so the other cases do not benefit from it.

The lost stage shows the gap best. It takes `goldBefore`, lets the clock run out and ends with `EXPECT_EQ(User().Gold(), goldBefore)`. Nothing there looks at exp, element or the file. If a defeat granted 40 exp by mistake, gold would still match and the test would pass.

The online case has a similar hole. After the clear it checks gold against 4321 and magic chips against 5, but it does not check exp or element. It also does not check that the offline file is left alone. I know that `UserDataManager` saves on every counter change while offline and never saves the tree while online, so an untouched file is a real rule of the program that can be tested here.

I want one value that holds the three totals, so that a case can say "the same as before" or "before plus what was earned" in one comparison. A small struct in the test fixture does that. It has a defaulted equality, a `Plus` that takes an `EarnItem`, and a stream operator so that a failure prints readable numbers instead of raw bytes. The stream operator is the reason for including `<ostream>`.

I could instead copy the three locals and the file loading into the other tests. That would repeat about ten lines in each case, and a copy can easily leave a counter out, just as the loss case checks gold alone. Moving the helpers into the shared battle fixture is also possible, but only the adventure cases need them now, so keeping them in this fixture is the smaller step.

All three members are `int64_t`. Gold is already read as `int64_t` in the present lines, while exp and element are read as `int32_t`, so the wider type takes each of them in a braced initialiser without narrowing. The sums in `Plus` are also formed in 64 bits.

Reading the file becomes a helper that returns an optional. Today the clear case asserts that the load result is `Loaded` and then compares the fields. With the optional, a file that is missing or corrupt gives no value, and no value never equals a set of totals. The comparison therefore still fails in the situations where the old assertion failed, and nothing is loosened.

A second weakness is the starting point. The clear case starts from whatever a freshly made player has, which is probably zero for these counters. From zero, a grant that overwrites the total gives the same number as a grant that adds to it. Suppose a battle earns 40 exp and 12 element. A player who starts with 10 exp and 250 element should end with 50 and 262, whereas an overwriting grant would leave 40 and 12. Only a non-zero start tells the two apart.

So I add a clear with earlier earnings of 10 exp and 250 element. It first asserts that the file already holds those totals, and checks after the start that nothing has been taken or granted yet. After the result it requires the totals to equal the starting ones plus the earnings. It also requires the earned exp and element to be above zero, since otherwise the sum would prove nothing.

I deliberately leave gold out of the offline starting values. The board shows an entry fee, and whether any of it is charged offline to a player who has gold still has to be checked. Exp and element avoid that question, and gold is still compared, from whatever value the new player has. The 10 exp is small so that it should hardly affect the player's level.

The lost stage gets the same starting values, so a defeat that cleared a counter would show as well. With 10 exp and 250 element before the battle, the present lines would pass even if both became 0, because only gold is read. The new comparison would fail in that situation, and the file comparison would catch a wrong value that was only written to disk.

That loss case never makes drop caps, so it cannot show that a stage's prepared drops are withheld from a player who loses. I add a separate case that calls `MakeZoneDropCap` as the clear case does, asserts that the exp and element caps are above zero, deploys nobody and waits for the clock. Exp and element are carried by kills, so both earned amounts must be 0 and the totals must stay as they were. I keep it apart from the existing loss case so that a failure shows whether the caps matter.

In the online case I set gold to 700 while the player is still offline, which writes it to the file, and only then go online. After the clear, the totals in memory must be 4321 gold, 1234 exp and 70 element, where the last two have to match the numbers in the scripted clear answer. The file must still hold 700 gold with the earlier exp and element. Without the 700, an accidental online save would still be caught through 4321, but a non-zero value also shows that the file really held something before.

The cost is two more simulated battles, one of which runs until the clock is out, as the existing loss case does. I accept that, because both cases need the real result flow to mean anything. The clear case keeps its bounds on the earnings against the caps and its check of the result panel, and the messages and time limits of the existing tests do not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "engine/object/World.h"
@@ -49,13 +50,42 @@
         UIManager::instance->scanManager->RunAdventure();
         WaitForTheStart();
     }
+
+    // The player's totals that a battle's earnings add to, compared as one value.
+    struct PlayerTotals {
+        int64_t gold;
+        int64_t exp;
+        int64_t element;
+
+        bool operator==(const PlayerTotals&) const = default;
+        PlayerTotals Plus(const EarnItem& earned) const {
+            return {gold + earned.gold, exp + earned.exp, element + earned.element};
+        }
+        friend std::ostream& operator<<(std::ostream& out, const PlayerTotals& totals) {
+            return out << "gold " << totals.gold << ", exp " << totals.exp << ", element " << totals.element;
+        }
+    };
+
+    PlayerTotals TotalsNow() { return {User().Gold(), User().Exp(), User().Element()}; }
+
+    // What the offline file holds; none when it does not load.
+    static std::optional<PlayerTotals> SavedTotals() {
+        std::optional<UserData> saved;
+        if (JsonSave::LoadGameData(SaveKey::USER_DATA, saved) != JsonSave::LoadResult::Loaded) return std::nullopt;
+        return PlayerTotals{saved->player.gold, saved->player.exp, saved->player.element};
+    }
+
+    // Exp and element from earlier play, so that a total overwritten or cleared shows.
+    PlayerTotals HaveEarlierEarnings() {
+        User().SetExp(10);
+        User().SetElement(250);
+        return TotalsNow();
+    }
 };
 
 TEST_F(ShippedAdventureTest, AStrongDeckClearsTheStageWithStarsAndKeepsItsEarnings) {
     Deck(1103, 5, 200000, 3);
-    const int64_t goldBefore = User().Gold();
-    const int32_t expBefore = User().Exp();
-    const int32_t elementBefore = User().Element();
+    const PlayerTotals before = TotalsNow();
     const int32_t levelBefore = User().UserLevel();
     // The stage button makes the stage's drop caps; the zone's lay-out splits them over its enemies.
     GameInstance::ZoneManager()->MakeZoneDropCap(kFirstStage, 0, nullptr);
@@ -75,21 +105,15 @@
     EXPECT_GE(GameManager::instance->removeEnemyNum, GameManager::instance->allEnemyNum);
     // Offline the battle's earnings are granted on the device.
     const EarnItem& earned = GameInstance::ItemDataManager()->GetEarnRewards();
-    // Kills carry no gold (mimics and boxes may); what was earned is granted.
-    EXPECT_EQ(User().Gold(), goldBefore + earned.gold);
-    // The kills carry the stage's exp and element, at most the caps, and the grant adds them.
+    // The kills carry the stage's exp and element, at most the caps.
     EXPECT_GT(earned.exp, 0);
     EXPECT_LE(earned.exp, expCap);
     EXPECT_GT(earned.element, 0);
     EXPECT_LE(earned.element, elementCap);
-    EXPECT_EQ(User().Exp(), expBefore + earned.exp);
-    EXPECT_EQ(User().Element(), elementBefore + earned.element);
+    // Kills carry no gold (mimics and boxes may); what was earned is granted.
+    EXPECT_EQ(TotalsNow(), before.Plus(earned));
     // And the offline file keeps them.
-    std::optional<UserData> saved;
-    ASSERT_EQ(JsonSave::LoadGameData(SaveKey::USER_DATA, saved), JsonSave::LoadResult::Loaded);
-    EXPECT_EQ(saved->player.exp, User().Exp());
-    EXPECT_EQ(saved->player.element, User().Element());
-    EXPECT_EQ(saved->player.gold, User().Gold());
+    EXPECT_EQ(SavedTotals(), TotalsNow());
     // The result panel opens; its level-up notice only when the earned exp raised the level.
     ASSERT_TRUE(UIManager::instance->clearPanel);
     const ClearPanel& result = *UIManager::instance->clearPanel;
@@ -100,17 +124,61 @@
 }
 
 TEST_F(ShippedAdventureTest, NobodyDeployedLosesTheStageWhenTheClockRunsOut) {
-    const int64_t goldBefore = User().Gold();
+    const PlayerTotals before = HaveEarlierEarnings();
     LoadBattle("Zone_101_01");
     StartBattle();
     ASSERT_TRUE(PlayToTheResult(310.0f));
     EXPECT_FALSE(GameManager::instance->isClear);
     EXPECT_EQ(GameManager::instance->GetClearStar(), 0);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Info, "clearType: time end"));
-    EXPECT_EQ(User().Gold(), goldBefore);
+    // A lost stage leaves the totals as they were, in memory and in the file.
+    EXPECT_EQ(TotalsNow(), before);
+    EXPECT_EQ(SavedTotals(), before);
+}
+
+TEST_F(ShippedAdventureTest, AClearAddsItsEarningsToWhatThePlayerAlreadyHas) {
+    Deck(1103, 5, 200000, 3);
+    const PlayerTotals before = HaveEarlierEarnings();
+    ASSERT_EQ(SavedTotals(), before);
+    GameInstance::ZoneManager()->MakeZoneDropCap(kFirstStage, 0, nullptr);
+    LoadBattle("Zone_101_01");
+    StartBattle();
+    // The start itself takes and grants nothing.
+    EXPECT_EQ(TotalsNow(), before);
+    DeployDeck();
+    ASSERT_TRUE(PlayToTheResult(300.0f)) << capture.Joined();
+    EXPECT_TRUE(GameManager::instance->isClear);
+    const EarnItem& earned = GameInstance::ItemDataManager()->GetEarnRewards();
+    EXPECT_GT(earned.exp, 0);
+    EXPECT_GT(earned.element, 0);
+    // Added to the earlier totals, not put in their place.
+    EXPECT_EQ(TotalsNow(), before.Plus(earned));
+    EXPECT_EQ(SavedTotals(), TotalsNow());
+    EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "")) << capture.Joined();
+}
+
+TEST_F(ShippedAdventureTest, TheStagesDropsAreNotGrantedWhenNobodyDefeatsItsEnemies) {
+    const PlayerTotals before = HaveEarlierEarnings();
+    GameInstance::ZoneManager()->MakeZoneDropCap(kFirstStage, 0, nullptr);
+    LoadBattle("Zone_101_01");
+    // There is something to earn, but only kills carry it.
+    ASSERT_GT(GameInstance::ZoneManager()->dropExpCap, 0);
+    ASSERT_GT(GameInstance::ZoneManager()->dropElCap, 0);
+    StartBattle();
+    ASSERT_TRUE(PlayToTheResult(310.0f));
+    EXPECT_FALSE(GameManager::instance->isClear);
+    const EarnItem& earned = GameInstance::ItemDataManager()->GetEarnRewards();
+    EXPECT_EQ(earned.exp, 0);
+    EXPECT_EQ(earned.element, 0);
+    EXPECT_EQ(TotalsNow(), before);
+    EXPECT_EQ(SavedTotals(), before);
 }
 
 TEST_F(ShippedAdventureTest, OnlineTheClearIsSentWithItsStarsAndItsAnswerSetsTheTotals) {
+    // Saved while still offline.
+    User().SetGold(700);
+    const PlayerTotals offline = TotalsNow();
+    ASSERT_EQ(SavedTotals(), offline);
     GoOnline();
     Deck(1103, 5, 200000, 3);
     game->Answer("adventure", {200, R"({"err":0,"gold":900,"dropChip":2,"dropEl":30,"dropExp":400,"dropGem":0,)"
@@ -131,7 +199,9 @@
     const std::string stars = "\"star\":" + std::to_string(GameManager::instance->GetClearStar());
     EXPECT_NE(clear[0].body.find(stars), std::string::npos) << clear[0].body;
     EXPECT_NE(clear[0].body.find("\"mStone\":0"), std::string::npos) << clear[0].body;
-    EXPECT_EQ(User().Gold(), 4321);
+    EXPECT_EQ(TotalsNow(), (PlayerTotals{4321, 1234, 70}));
+    // Online nothing is saved: the file still holds the offline totals.
+    EXPECT_EQ(SavedTotals(), offline);
     EXPECT_EQ(User().MagicChip(), 5);
     EXPECT_EQ(GameInstance::ItemDataManager()->GetEarnRewards().gold, 4321 - 900);
     EXPECT_FALSE(capture.Contains(engine::LogLevel::Error, "")) << capture.Joined();
